When a caller knows only the second speed of the link or physical pair and passes 0 as the first, the classes that a new HTB or HFSC tree starts with get a rate of 0, which tc does not accept. They should get the known speed instead, so that the tree is usable.

add_default_classes takes root->phy_rate[0] for the top class and the fair class, and root->link_rate[0] for the link class. It never looks at the second value of either pair. The public description of add_root_qdisc leaves it to the caller which value of a pair is up and which is down, and says that tc does not take the first as 0. So a caller that knows only the second speed still gets a tree, but its default classes have no usable rate. For HFSC this is probably worse, because the same rate should also become the upper limit there.

The second value of the pair is the best substitute at hand, since it describes the same link or the same physical interface. I choose the rate in one small helper, default_rate, and call it once per pair at the start of add_default_classes. Rejecting a 0 in add_root_qdisc would turn a call that succeeds today into a failure. Overwriting link_rate and phy_rate in the root_qdisc would also work, but these fields hold what the caller passed, and reports probably print them. I therefore leave the record alone and change only the rate that the classes receive.

With speeds of {0, 20000, 0, 100000}, the present lines give a rate of 0 to the top, fair and link classes. The new lines give 100000 to the top and fair classes and 20000 to the link class. With {20000, 5000, 100000, 100000}, both versions give 100000, 100000 and 20000, because a first value other than 0 always wins, even when the second is larger.

Each pair is judged separately, so a missing link speed is not replaced by a physical one. If both values of a pair are 0, the rate stays 0, as there is nothing to choose from. A test should build an HTB and an HFSC tree with a 0 in first place and check the rates of the three classes. It should also check that link_rate and phy_rate still hold the values passed, and that two different nonzero speeds still select the first.

@@ -79,6 +79,12 @@
   return tc_class;
 }
 
+// Returns the rate that default classes get from a pair of speeds: the first, or the second when the first is 0, because
+// tc takes no rate of 0. A pair of zeros gives 0.
+uint32_t default_rate(const uint32_t (&speeds)[2]) {
+  return speeds[0] != 0 ? speeds[0] : speeds[1];
+}
+
 // Adds a class that every HTB and HFSC tree starts with. Returns null without memory.
 qos_class *add_default_class(root_qdisc *root, list_node *siblings, uint16_t id, uint32_t rate, uint32_t burst) {
   const uint32_t type = MapById(class_type_of_root, root->type);
@@ -97,14 +103,18 @@
 // Adds as many of the default classes as memory allows. A tree without some of them is still a tree. This is meant: the
 // fair class has the physical rate, as the top class has; only the link class has the rate of the link.
 void add_default_classes(root_qdisc *root) {
-  qos_class *top = add_default_class(root, &root->classes, top_class, root->phy_rate[0], top_burst);
+  // The record keeps the speeds as the caller gave them; only the classes get the substitute for a 0.
+  const uint32_t phy_rate = default_rate(root->phy_rate);
+  const uint32_t link_rate = default_rate(root->link_rate);
+
+  qos_class *top = add_default_class(root, &root->classes, top_class, phy_rate, top_burst);
   if (!top)
     return;
-  if (qos_class *fair = add_default_class(root, &top->children, fair_class, root->phy_rate[0], class_burst)) {
+  if (qos_class *fair = add_default_class(root, &top->children, fair_class, phy_rate, class_burst)) {
     fair->leaf.type = QOS_LEAF_SFQ;
     fair->leaf.params.sfq.perturb = fair_class_perturb;
   }
-  add_default_class(root, &top->children, link_class, root->link_rate[0], class_burst);
+  add_default_class(root, &top->children, link_class, link_rate, class_burst);
 }
 
 void add_bands(root_qdisc *root) {
